When a tint strip check fails, the message is hard to act on. It gives at most a column number and the picked colour. It doesn't say which half the column is in or how far it is from the picked colour. The whole-strip comparisons also stop at the first wrong column, so one stray column looks the same as a whole half that is off. We want failures to place the column in its half, name the picked colour, and show how far a mismatch spreads along the strip. What the tests accept must stay the same.

The tests compare strip columns with expected colours, and the comparisons themselves are sound. The weakness is in what they print when one fails. The parameterised test adds only "column " and the index, the sweep tests add the picked colour and the index, and the test that compares the two starting columns adds only the picked colour. None of these says which half of the strip is involved, so I have to work that out from kLastLighterColumn by hand.

The half matters because the strip is built from two runs that start next to the picked colour and move away from it. A useful position is therefore a half plus a step count, with step 1 beside the picked colour. Column 205 is step 1 of the lighter half and column 206 is step 1 of the darker half, yet as bare indices they look like ordinary neighbours.

The second problem is where the comparisons stop. The black test and the closed form test use ASSERT_EQ inside a loop over columns, so the first wrong column ends the test. If column 206 is wrong, the output says nothing about column 207 or the far end. A single bad boundary column and a half that is shifted all the way along produce the same kind of report, although they point to different mistakes.

Turning those assertions into EXPECT_EQ would show the spread, but it could print hundreds of separate failures for one picked colour, and the sweep would multiply that by the number of colours. I prefer one failure per strip that carries a summary: how many columns are wrong, and the first and last of them with the actual and expected colours. GoogleTest supports this directly with AssertionResult, which works inside ASSERT_TRUE and EXPECT_TRUE.

So I add two helpers. ColumnText builds the position text from the picked colour and the column index. ColumnsMatch takes a strip, the picked colour, an inclusive range of columns and a callable that gives the expected colour for a column. It collects the wrong indices and succeeds only when there are none. Because the expectation is a callable, each test keeps its own rule, and the helper knows nothing about how tints are computed.

Take the black test, and suppose the darker half rests at 0 instead of flipping. Under the present lines the loop stops with "column 206", showing (0, 0, 0) against (1, 1, 1). Under the new lines the summary begins "104 of 207 columns are wrong", because the odd steps from 1 to 207 all expect 1. The first entry reads "picked (0, 0, 0), column 206 (step 1 of the darker half): got (0, 0, 0), expected (1, 1, 1)", and the last entry names column 412 as step 207. A count of about half the columns, reaching from one end to the other, suggests at once that the flip is missing.

In that test I use EXPECT_TRUE for the summary. The fatal assertion in the present loop prevents the two checks on the first and last darker columns from running after a mismatch, and nothing after the summary depends on it having passed. Those two checks stay, and they get the position text as well, since today they print no context at all. The picked colour for the messages comes from engine::kBlack through ToRgb, so it can't drift away from the colour the strip is made from.

The test of the two starting columns has a similar gap. It asserts the lighter column first, so a failure there hides the darker one. Suppose both columns wrongly hold the picked colour (100, 150, 200). The present lines report only the lighter column, expecting (101, 151, 201), with the note "picked (100, 150, 200)". Passing the range from kLastLighterColumn to kFirstDarkerColumn to ColumnsMatch gives "2 of 2 columns are wrong" instead, with column 205 expecting (101, 151, 201) and column 206 expecting (99, 149, 199).

In the sweep tests I keep the fatal assertion around the summary. A broken strip would probably fail for many picked colours, and one complete report for the first of them is more readable than hundreds of similar ones. The valid colour test also keeps its column loop and its fatal ASSERT_TRUE, because it asks a yes or no question about the raw value and already prints that value. It only needs the better position text, since knowing the half helps to tell a channel pushed past 255 from one pushed below 0.

The comparison must not become weaker along the way. ColumnsMatch compares with the same ToRgb conversion and the same Rgb equality that ASSERT_EQ uses today, and both ends of its range are included. The closed form test therefore passes 0 and kLastColumn, which covers the same indices as the present loop below kTintColumns. ToRgb leaves blue unmasked, so a value outside the colour range still shows up as a mismatch.

There are a few small cases in the message itself. With exactly one wrong column, the first and last entries are identical, which is redundant but clear next to a count of 1. The text is built only after a mismatch, because GoogleTest evaluates the streamed operands only on failure and ColumnsMatch returns early when its list is empty. A passing sweep therefore formats no strings, although it does call the expectation once per column as before.

The only new include is the standard header for std::ostringstream. Rgb already has a stream operator, so colours print as (r, g, b) in these messages just as they do elsewhere. I don't add a test for the helpers, because their output matters only when something else has failed. To check them, it is enough to break an expectation temporarily, confirm that the count and both positions are right, and then restore it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 
 constexpr int kFirstDarkerColumn = kLastLighterColumn + 1;
 constexpr int kLastColumn = kTintColumns - 1;
+
+// ---- Failure messages ----
+
+// Places a column for a failure message: its half, and its steps away from the picked colour.
+std::string ColumnText(const Rgb& picked, int x) {
+    const bool lighter = x <= kLastLighterColumn;
+    const int step = lighter ? kFirstDarkerColumn - x : x - kLastLighterColumn;
+    std::ostringstream os;
+    os << "picked " << picked << ", column " << x << " (step " << step << " of the "
+       << (lighter ? "lighter" : "darker") << " half)";
+    return os.str();
+}
+
+// Compares columns from..to, both included, with the colours that expected_at(x) gives. A failure
+// counts the wrong columns and shows the first and the last, which tells a stray column from a
+// half that is off all the way.
+template <typename ExpectedAt>
+::testing::AssertionResult ColumnsMatch(const engine::TintStrip& strip, const Rgb& picked,
+                                        int from, int to, ExpectedAt expected_at) {
+    std::vector<int> wrong;
+    for (int x = from; x <= to; ++x) {
+        if (ToRgb(strip[x]) != expected_at(x)) wrong.push_back(x);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    const auto describe = [&](int x) {
+        std::ostringstream os;
+        os << ColumnText(picked, x) << ": got " << ToRgb(strip[x]) << ", expected "
+           << expected_at(x);
+        return os.str();
+    };
+    return ::testing::AssertionFailure()
+           << wrong.size() << " of " << (to - from + 1) << " columns are wrong\n  first: "
+           << describe(wrong.front()) << "\n  last: " << describe(wrong.back());
+}
 
 // ---- Columns at both ends and on either side of the picked colour ----
 
@@ -63,7 +99,7 @@
     const engine::TintStrip strip = TintStripColours(ValueOf(c.picked));
     for (std::size_t k = 0; k < kCheckedColumns.size(); ++k) {
         EXPECT_EQ(ToRgb(strip[kCheckedColumns[k]]), c.expected[k])
-            << "column " << kCheckedColumns[k];
+            << ColumnText(c.picked, kCheckedColumns[k]);
     }
 }
 
@@ -72,13 +108,15 @@
 
 TEST(TintStripColours, BlackDarkerHalfFlipsBetweenOneAndZeroStartingAndEndingOnOne) {
     const engine::TintStrip strip = TintStripColours(engine::kBlack);
-    for (int x = kFirstDarkerColumn; x <= kLastColumn; ++x) {
+    const Rgb picked = ToRgb(engine::kBlack);
+    const auto expected_at = [](int x) {
         const int n = x - kLastLighterColumn;
-        const Rgb expected = n % 2 == 1 ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
-        ASSERT_EQ(ToRgb(strip[x]), expected) << "column " << x;
-    }
-    EXPECT_EQ(ToRgb(strip[kFirstDarkerColumn]), (Rgb{1, 1, 1}));
-    EXPECT_EQ(ToRgb(strip[kLastColumn]), (Rgb{1, 1, 1}));
+        return n % 2 == 1 ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
+    };
+    EXPECT_TRUE(ColumnsMatch(strip, picked, kFirstDarkerColumn, kLastColumn, expected_at));
+    EXPECT_EQ(ToRgb(strip[kFirstDarkerColumn]), (Rgb{1, 1, 1}))
+        << ColumnText(picked, kFirstDarkerColumn);
+    EXPECT_EQ(ToRgb(strip[kLastColumn]), (Rgb{1, 1, 1})) << ColumnText(picked, kLastColumn);
 }
 
 // ---- Closed form of one channel, worked out without carrying values over ----
@@ -106,11 +144,11 @@
 TEST(TintStripColours, MatchesTheClosedFormForEveryChannelValue) {
     for (const Rgb& picked : SweepColours()) {
         const engine::TintStrip strip = TintStripColours(ValueOf(picked));
-        for (int x = 0; x < kTintColumns; ++x) {
-            const Rgb expected{ExpectedChannel(picked.red, x), ExpectedChannel(picked.green, x),
-                               ExpectedChannel(picked.blue, x)};
-            ASSERT_EQ(ToRgb(strip[x]), expected) << "picked " << picked << ", column " << x;
-        }
+        const auto expected_at = [&picked](int x) {
+            return Rgb{ExpectedChannel(picked.red, x), ExpectedChannel(picked.green, x),
+                       ExpectedChannel(picked.blue, x)};
+        };
+        ASSERT_TRUE(ColumnsMatch(strip, picked, 0, kLastColumn, expected_at));
     }
 }
 
@@ -121,7 +159,7 @@
         const engine::TintStrip strip = TintStripColours(ValueOf(picked));
         for (int x = 0; x < kTintColumns; ++x) {
             ASSERT_TRUE(strip[x].isColour())
-                << "picked " << picked << ", column " << x << ": " << strip[x];
+                << ColumnText(picked, x) << ": " << strip[x];
         }
     }
 }
@@ -132,12 +170,14 @@
         const engine::TintStrip strip = TintStripColours(ValueOf(picked));
         const auto up = [](int c) { return std::min(255, c + 1); };
         const auto down = [](int c) { return c == 0 ? 1 : c - 1; };
-        ASSERT_EQ(ToRgb(strip[kLastLighterColumn]),
-                  (Rgb{up(picked.red), up(picked.green), up(picked.blue)}))
-            << "picked " << picked;
-        ASSERT_EQ(ToRgb(strip[kFirstDarkerColumn]),
-                  (Rgb{down(picked.red), down(picked.green), down(picked.blue)}))
-            << "picked " << picked;
+        const auto expected_at = [&](int x) {
+            if (x <= kLastLighterColumn) {
+                return Rgb{up(picked.red), up(picked.green), up(picked.blue)};
+            }
+            return Rgb{down(picked.red), down(picked.green), down(picked.blue)};
+        };
+        ASSERT_TRUE(
+            ColumnsMatch(strip, picked, kLastLighterColumn, kFirstDarkerColumn, expected_at));
     }
 }
 
